When a known option has a value of the wrong type, such as "words": 1, the refusal says it "is not an option", which sends the reader looking for a misspelt key. A refused "medium" gets one sentence covering two different faults. Each refusal of a single option should state the actual fault and, for a known option, what it needs. The same calls should still be refused.

The last branch of the loop in optionsFromText takes every key and value that no earlier branch accepts, except a "medium" whose value is a text, and it writes the same sentence for all of them: the key, the dumped value and "is not an option". That is right for an unknown key. It is wrong for a known key whose value merely has the wrong type. With {"words": 1} the error is "words": 1 is not an option, although "words" is an option and only the number is at fault. {"target": 26} and {"medium": 2} get the same misleading sentence.

The check after the loop has a related weakness. It tests !medium || !options.target in one condition and answers with one text, "needs a target and is internal or sd". For {"medium": "sd"} the second half of that text is already satisfied, and for {"target": "26w", "medium": "usb"} the first half is. In both cases the reader has to work out which half applies.

I keep the set of refused inputs exactly as it is and change only the reason. The loop's final condition stays, and inside it the reason depends on the key: a non-null flag means that the option takes a boolean, "target" takes a text such as those in kRetentionExamples, and "medium" takes internal or sd. Any other key keeps "is not an option" word for word. I could instead validate the medium's id inside the loop, next to the type check, but then the order in which faults are found would change, and with it possibly which calls are refused. So the id check stays after the loop, and I split its condition in two. Both places word a wrong medium alike, so that text becomes one constant, and a small helper puts the key and the value in front of any reason.

After the change, {"words": 1} gives "words": 1 is not true or false, and {"medium": 2} gives "medium": 2 is not internal or sd. {"medium": "sd"} alone gives "medium": "sd" needs a "target" beside it. When both faults are present, as in {"medium": "usb"}, one has to come first, and I report the unknown medium, because adding a target would not make "usb" valid. Splitting the condition also keeps the dereference of options.target safe, since both early returns still stand before it.

The reply keeps its shape, because only the text of the error differs. The fuzz targets call calculate and calculateValues with two texts each, and nothing in those signatures moves. A test should pin one wrongly typed value for a boolean option, for "target" and for "medium", then an unknown medium with a target, a valid medium without one, and an unknown key with its present sentence. Any existing test that compares the old wording for a known option still has to be checked, because these sentences change on purpose.

@@ -44,6 +44,15 @@
     // and the rest of the answer stand.
     std::string targetRefused;
 };
+
+// Why a "medium" is refused that is no medium's id, whether it is a text or not.
+constexpr const char* kNotAMedium = "is not internal or sd";
+
+// The refusal of one option: the key and the value as they came, then the reason, as in
+// "medium": "usb" is not internal or sd.
+std::string optionRefusal(const std::string& key, const Json& value, const std::string& reason) {
+    return "\"" + key + "\": " + value.dump() + " " + reason;
+}
 
 // Parsing never throws: a text that is not JSON becomes a discarded value, which is not an object
 // and so is refused as one.
@@ -80,7 +89,17 @@
             // "medium" may change it after the loop.
             options.target = Target{options.target ? options.target->medium : Medium::Internal, *hours};
         } else if (key != "medium" || !value.is_string()) {
-            error = "\"" + key + "\": " + value.dump() + " is not an option";
+            // Only an unknown key "is not an option". A known key gets here for the type of its
+            // value alone, so the reason says what that key takes.
+            std::string reason = "is not an option";
+            if (flag) {
+                reason = "is not true or false";
+            } else if (key == "target") {
+                reason = "is not a text such as " + std::string(kRetentionExamples);
+            } else if (key == "medium") {
+                reason = kNotAMedium;
+            }
+            error = optionRefusal(key, value, reason);
             return std::nullopt;
         }
     }
@@ -90,9 +109,14 @@
         // get<std::string> cannot throw here: the loop already refused a "medium" that is not a
         // string.
         const auto medium = mediumFromId(o["medium"].get<std::string>());
+        // An unknown medium is reported before a missing target: a target would not make it valid.
+        if (!medium) {
+            error = optionRefusal("medium", o["medium"], kNotAMedium);
+            return std::nullopt;
+        }
         // {"medium": "sd"} alone is refused, since there is no target for it to change.
-        if (!medium || !options.target) {
-            error = "\"medium\": " + o["medium"].dump() + " needs a target and is internal or sd";
+        if (!options.target) {
+            error = optionRefusal("medium", o["medium"], "needs a \"target\" beside it");
             return std::nullopt;
         }
         options.target->medium = *medium;
